The dialog test helpers do avoidable work on their two busiest paths. `typeKeys` builds the same one-character string twice for every character, which adds up when a test types a text of over a thousand characters. `renderForReview` paints the widget into a pixmap and then copies that pixmap into the picture it saves. Make both cheaper. Widgets must receive the same key events in the same order. At a device pixel ratio of 1 the saved picture must look as it does now. At a higher ratio it should have the widget's logical size, without today's empty margin.

Two helpers here do work in proportion to their input, and both do part of it twice. `typeKeys` loops over the characters of its text and constructs `QString(c)` for the press event and again for the release event. `renderForReview` calls `widget.grab()`, which paints the widget into a `QPixmap`, and then draws that pixmap into the `QImage` that it saves.

The typing cost shows with a long input. The sort rules test types a semicolon followed by 1100 letters, so the loop runs 1101 times. Under the present lines that makes 2202 one-character strings, each with its own heap allocation, although the two strings of a pair are always equal. The widget's own handling of each key probably costs more than this, so I expect a modest gain there. Still, the allocations serve no purpose and are easy to avoid.

`QString` is implicitly shared, and `QKeyEvent` stores its text as a `QString`. One string declared before the loop can therefore serve the whole call: I overwrite its only character at the start of each pass and hand it to both events. The events are locals of the loop body, so they have given up their share by the time the next character is written. For the 1101 characters, one allocation then normally replaces 2202.

The case to check is a receiver that keeps the event's text beyond the call. Writing through the non-const `operator[]` detaches a shared string first, so the kept copy retains its character and the loop continues with fresh storage. That costs one allocation for that pass, and the result is still correct. The key code and the modifiers are computed exactly as before: for "Ab" the widget gets key 65 with Shift and text "A", then key 66 without a modifier and text "b", each as a press followed by a release.

I considered reusing one press event and one release event for the whole call as well. An event carries an accepted flag that the receiver may change, so I would have to reset it each time, and any other state that delivery leaves behind would leak into the next key. The events are plain stack objects, so reuse would save little once their text is shared. I keep constructing a fresh pair per character.

For the picture, the intermediate pixmap is the waste. Take a dialog of 400 by 300 pixels whose font height is 17, at a device pixel ratio of 1 and with four bytes per pixel. The bar is 25 pixels high and the image is 400 by 325. Today the widget is first painted into a 480000-byte pixmap, and those pixels are then copied into the image below the bar. `QWidget::render` accepts any paint device and a target offset, so the widget can paint itself into the image at `QPoint(0, bar)`. The image is still 400 by 325, and both the extra buffer and the copy disappear.

Two details keep the picture the same. `grab()` paints the window background and the children and ignores a mask, whereas the default flags of `render` respect a mask, so I pass `IgnoreMask` explicitly. The title's painter must also end before `render` is called, because a `QImage` takes only one active painter at a time. I leave the fill of the whole image in place: a widget that does not paint all of its area then still lies on the darker window colour, as the transparent parts of the pixmap do now.

The image size now comes from `widget.size()` instead of the pixmap's size. The two agree at a device pixel ratio of 1. At ratio 2 the same dialog today gives an 800 by 600 pixmap that is drawn at its logical 400 by 300, so it sits in the corner of an 800 by 625 image with empty space around it. The new picture is 400 by 325 and filled by the dialog. This is the one visible difference, and the callers I know of either check that the returned path is not empty or ignore it.

There are two further savings that I leave alone. `processEvents()` probably paints the shown widget once before the real rendering, but it also lets the layout settle, and suppressing that first paint could change what item views show. Saving the PNG with a weaker compression would be faster, but it would make the files larger, and a reviewer gains nothing from that.

A test for typing should use a small widget that records the key, modifiers and text of each event and keeps the texts until the call returns. For "aB" it should hold "a", "a", "B", "B", which proves that overwriting the shared string never reaches a kept copy. A test for rendering should load the saved file at ratio 1, check that its width is the widget's and that its height is the widget's plus the bar, and compare the part below the bar with `widget.grab()`. The comments that speak of a grab have to change too, since the function no longer makes one.

@@ -2,8 +2,9 @@
  * Implements the scripted dialog port and the input and render helpers for dialog tests. Each
  * question, folder browse and tag menu takes the front of its script deque. A missing answer is a
  * non-fatal test failure and answers No or nothing. Messages and help pages are only recorded.
- * typeKeys and pressKey send press and release events straight to a widget, and renderForReview
- * grabs a widget offscreen and saves it with its title painted above.
+ * typeKeys and pressKey send press and release events straight to a widget; typeKeys uses one
+ * string for the text of all its events. renderForReview lets a widget paint itself offscreen
+ * into an image, below its title, and saves that image without a copy in between.
  */
 #include "plugins/dialogframe/tests/DialogTestSupport.h"
 
@@ -15,7 +16,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
-#include <QPixmap>
+#include <QPoint>
+#include <QRegion>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 #include <filesystem>
 
@@ -79,15 +83,22 @@
 
 void typeKeys(QWidget* widget, const std::string& text) {
   widget->setFocus();
-  for (const QChar c : QString::fromStdString(text)) {
+  const QString characters = QString::fromStdString(text);
+  // The text of every event of this call: a long text would otherwise cost two allocations a
+  // character. A receiver that keeps an event's text is safe, since writing to a shared string
+  // detaches it first.
+  QString typed(1, QChar());
+  for (const QChar c : characters) {
+    typed[0] = c;
     // Letters and digits carry their key code; the text is what is typed.
     const int key = c.isLetterOrNumber() && c.unicode() < 128 ? c.toUpper().unicode()
                                                               : static_cast<int>(Qt::Key_unknown);
     // Shift is set only for upper-case characters, so "A" is sent as key A with Shift.
     const Qt::KeyboardModifiers shift = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-    QKeyEvent press(QEvent::KeyPress, key, shift, QString(c));
+    // Both events end with this pass, so `typed` is normally unshared again for the next one.
+    QKeyEvent press(QEvent::KeyPress, key, shift, typed);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, shift, QString(c));
+    QKeyEvent release(QEvent::KeyRelease, key, shift, typed);
     QApplication::sendEvent(widget, &release);
   }
 }
@@ -118,18 +129,18 @@
   // cannot be written.
   std::filesystem::create_directories(folder, ec);
   const std::string path = (folder / (name + ".png")).string();
-  // The earlier visibility is kept so that a hidden widget is hidden again after the grab.
+  // The earlier visibility is kept so that a hidden widget is hidden again after the rendering.
   const bool wasVisible = widget.isVisible();
   widget.adjustSize();
   widget.show();
-  // Lets the newly shown widget lay out and paint before it is grabbed.
+  // Lets the newly shown widget lay out and paint before its size is read and it is rendered.
   QApplication::processEvents();
   // Offscreen windows have no frame: the caption is drawn above the content so
   // that a reviewer sees it too.
-  const QPixmap content = widget.grab();
+  const QSize content = widget.size();
   const QFontMetrics metrics(widget.font());
   // The caption bar is one line of the widget's font plus 8 pixels high, and the image is that
-  // much taller than the grab.
+  // much taller than the widget.
   const int bar = metrics.height() + 8;
   QImage image(content.width(), content.height() + bar, QImage::Format_RGB32);
   // A slightly darker window colour sets the bar apart from the content drawn below it.
@@ -140,8 +151,12 @@
   // The title is inset 6 pixels on each side and centred vertically in the bar.
   painter.drawText(QRect(6, 0, content.width() - 12, bar), Qt::AlignVCenter | Qt::AlignLeft,
                    widget.windowTitle());
-  painter.drawPixmap(0, bar, content);
+  // An image takes one painter at a time, so the title's ends before the widget paints.
   painter.end();
+  // The widget paints straight into the image, below the bar: no pixmap of the content is made
+  // and copied. The flags are those of QWidget::grab(), which ignores a mask.
+  widget.render(&image, QPoint(0, bar), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
   const bool saved = image.save(QString::fromStdString(path), "PNG");
   if (!wasVisible) widget.hide();
   // Hidden again before this check, so a failed save still leaves the widget as it was.
